A shader data file can give a vertex attribute its number with an `attribute` statement, but it has no way to give a fragment shader output its colour number. A shader with several outputs therefore depends on the numbers that the linker picks. Accept a `fragment_data` statement, taking a number and an output name, so that such shaders reach the intended colour buffers when loaded from data.

The constructor of `Program::Loader` registers five statements: `attribute`, `vertex_shader`, `geometry_shader`, `fragment_shader` and `standard`. Only `attribute` binds a location that the file itself gives, and it does so for vertex inputs. `Program` already has `bind_fragment_data`, which the shader compiler can call through the `StageSink` interface, but no statement passes it a number and a name from the file. A data file with a plain GLSL fragment stage that writes two outputs therefore can't say which output goes to which colour number, although code that builds the same program by hand can.

The obvious form would be one more handler beside `Loader::attribute`. That needs a new member in the class declaration, which other files include, for something only this implementation uses. `Loader::add` also has an overload that takes a `LoaderAction` pointer and owns it, so I can write a small action class in the unnamed namespace and register an instance. The typed registration only accepts member functions of a loader class or data members of the loaded object, so passing `&Program::bind_fragment_data` directly would not work: the stored function would try to cast the loader to a `Program`. The action instead keeps a reference to the program that the constructor receives. That program is also the object being loaded, so it should outlive the action in any normal load.

`LoaderAction` has two `execute` forms, one for a parsed statement and one for the argument store of a direct load, and both must bind the same way. I take the arguments through `ParameterConversion<unsigned>` and `ParameterConversion<const std::string &>`, the same conversions that the typed registration uses for a handler with `attribute`'s parameters. The signature comes from the same two types, so `fragment_data` accepts the same argument kinds as `attribute`. The order is also the same, number first and name second.

Take `fragment_data 1 "bloom_color";` in a shader item. At present the table has no entry for that keyword, so the lookup fails as an unknown keyword and the load stops there. With the action registered, the statement calls `program.bind_fragment_data(1, "bloom_color")`, and `finish` then links with that binding in place. By contrast, `attribute 4 "tangent";` still goes to `Loader::attribute` with 4 and "tangent". Swapped arguments, as in `fragment_data "bloom_color" 1;`, don't match the signature and are refused.

The position of the statement among the stages doesn't matter, because the bindings take effect at link and `finish` links after the last statement. The comment above `finish` gives that reason for attributes only, so it should cover outputs too. On a context without the needed extension, `bind_fragment_data` probably throws, and the loader should then report the failing statement; this remains to be checked. A test should load a fragment stage with two outputs, bind them to 1 and 0 against their declaration order, and compare what GL reports for each name after the load. It should do this with the statements placed both before and after the stage.

@@ -57,6 +57,30 @@
   // an empty string.
   return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
+
+// The "fragment_data" statement of a shader item: a colour number and the name of the fragment
+// output that gets it. Takes the same arguments as "attribute", in the same order.
+class FragmentDataAction : public DataFile::LoaderAction {
+public:
+  explicit FragmentDataAction(Program &p) : program(p) {}
+
+  void execute(DataFile::Loader &, const DataFile::Statement &statement) const override {
+    program.bind_fragment_data(DataFile::ParameterConversion<unsigned>::from_statement(statement, 0),
+                               DataFile::ParameterConversion<const std::string &>::from_statement(statement, 1));
+  }
+  // The same for a direct load, which keeps its arguments in a store.
+  void execute(DataFile::Loader &, const DataFile::ArgumentStore &arguments) const override {
+    program.bind_fragment_data(DataFile::ParameterConversion<unsigned>::from_store(arguments, 0),
+                               DataFile::ParameterConversion<const std::string &>::from_store(arguments, 1));
+  }
+  std::string get_signature() const override {
+    return DataFile::ConversionDetail::signature_of<unsigned, const std::string &>();
+  }
+
+private:
+  // The program being loaded.
+  Program &program;
+};
 
 } // namespace
 
@@ -469,6 +493,7 @@
 // Each statement name maps to a handler; finish links once every statement has been read.
 Program::Loader::Loader(Program &program) : ObjectLoader<Program>(program) {
   add("attribute", &Loader::attribute);
+  add("fragment_data", new FragmentDataAction(program));
   add("vertex_shader", &Loader::vertex_shader);
   add("geometry_shader", &Loader::geometry_shader);
   add("fragment_shader", &Loader::fragment_shader);
@@ -495,8 +520,8 @@
   ProgramBuilder(features).add_shaders(obj);
 }
 
-// Linking comes last, so that the attribute bindings, which take effect only at link, and every
-// stage are in place.
+// Linking comes last, so that the attribute and fragment output bindings, which take effect only
+// at link, and every stage are in place.
 void Program::Loader::finish() { obj.link(); }
 
 } // namespace GL
